On a case-sensitive file system, the template listing and the lookups disagree about names. An office "contrat.trep" keeps the shipped "Contrat.trep" off the list, yet looking up "Contrat.trep" still gives the shipped file, and isShipped calls it shipped. The office's own version is then passed over without a word.

Looking a template up by name alone, and isShipped, should ignore case as the listing does, in the office folder first and then among the shipped templates. Within a folder, an exactly spelled file still wins. The list offered and the lookup in a given folder stay as they are.

ReportFolders answers two related questions: which templates are offered, and which file a name leads to. The listing in templates() compares each shipped name with the names collected so far using Qt::CaseInsensitive, so an office "contrat.trep" replaces the shipped "Contrat.trep". The one-argument templatePath has no such rule. It asks the two-argument templatePath for the name as given in officeFolder(), then in localFolder(), and whether case matters there is left to the file system.

Take an office folder that holds "contrat.trep" and a shipped folder that holds "Contrat.trep", both on a case-sensitive file system. Today templates() offers only "contrat.trep", but templatePath("Contrat.trep") finds nothing in the office folder and returns the shipped file. isShipped("Contrat.trep") returns true for the same reason. This matters most for the fixed prints, because callers ask for them by a name written in the code, such as "REMISE DE CHEQUE". The header promises them the office's own version first. fixedTemplatePath probably resolves its name through the one-argument templatePath, so it should follow the correction, but that has to be checked.

The cause is that the rule for two names being the same template exists only inside the loop of templates(). I want it in one place that the listing and the lookups share. A small helper, matchingName, takes a list of names and a wanted name, returns the exact spelling if it is present, and otherwise returns the first entry that differs only by case. The listing then only has to ask whether the result is empty. That is the same question as the present std::any_of, since an exact match is also a case-insensitive one, so the names offered do not change.

For the lookups, a second helper, findTemplate, tries the two-argument templatePath with the name as given. Only when that gives an empty string does it list the folder and look for a name that differs by case. With the example folders, findTemplate finds no office file spelled "Contrat.trep", matches "contrat.trep" in the office listing and returns the path of that file. templatePath("Contrat.trep") therefore returns the office's version, and isShipped("Contrat.trep") becomes false.

I could relax the two-argument templatePath itself, but templates(folder) filters its names through that function, and the header describes it as giving the path of an existing template of that folder. Making it list the folder would turn the two functions into callers of each other. Leaving it strict also keeps a direct lookup in a given folder as it is. The matched name still goes back through it, so the check that a path lies inside its folder applies to the second attempt as well. When nothing matches, the name handed back is empty, and the check on plain names answers that with an empty path.

If one folder holds both "Bail.trep" and "bail.trep", each name must still lead to its own file, which is why the exact spelling is tried first. A request for "BAIL.trep" then takes the first entry of the sorted listing, which is "Bail.trep", because names equal but for case fall back to the exact comparison. The folder order takes precedence over the spelling: an office file that differs by case wins over a shipped file spelled exactly as asked. That is the order the listing already implies.

The shipped folder gets the same treatment, and a caller can notice it. With only a shipped "Contrat.trep", templatePath("contrat.trep") is empty today on such a file system and isShipped("contrat.trep") is false; afterwards the first gives the shipped file and the second is true. A name that no template matches in any case still gives an empty path. The price is one more listing of each folder searched in which the exact name is missing, which seems acceptable for opening a template.

A test should put "contrat.trep" in the office folder and "Contrat.trep" in the shipped one, then check that the list, templatePath and isShipped agree on the office file. It should also cover a shipped template asked for in another case, and a name that exists nowhere. The case of two spellings in one folder needs a case-sensitive file system, so that check should be skipped elsewhere.

@@ -2,8 +2,10 @@
  * Looks for report templates in two places, the office folder first and the folder of the shipped
  * templates second. Lookups and listings both go through the two-argument templatePath, the one
  * check that turns a name into a full path, and templates(folder) keeps just the names that pass
- * it. Listings are not cached, so a share that is mounted or lost during the run changes the
- * answer of the next call.
+ * it. Between the two places names are matched without regard to case, by matchingName, in the
+ * listing offered and in the lookups alike: an office "contrat.trep" stands in for the shipped
+ * "Contrat.trep". Listings are not cached, so a share that is mounted or lost during the run
+ * changes the answer of the next call.
  */
 #include "core/ReportFolders.h"
 
@@ -29,6 +31,28 @@
     // "../b.trep".
     return !name.trimmed().isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && !name.contains(u".."_s)
         && name != u"."_s;
+}
+
+// The entry of names that stands for name: the one spelled exactly so, else the first that differs
+// from it by case alone. Empty when there is none.
+QString matchingName(const QStringList& names, const QString& name)
+{
+    if (names.contains(name))
+        return name;
+    const auto it = std::find_if(names.begin(), names.end(),
+                                 [&](const QString& n) { return n.compare(name, Qt::CaseInsensitive) == 0; });
+    return it == names.end() ? QString() : *it;
+}
+
+// The path of the folder's template that stands for name, empty when it has none. The folder is
+// listed only when no file is spelled exactly as asked.
+QString findTemplate(const QString& folder, const QString& name)
+{
+    const QString exact = ReportFolders::templatePath(folder, name);
+    if (!exact.isEmpty())
+        return exact;
+    // Without a match the name passed on is empty, which templatePath answers with an empty path.
+    return ReportFolders::templatePath(folder, matchingName(ReportFolders::templates(folder), name));
 }
 
 void sortNames(QStringList& names)
@@ -91,9 +115,7 @@
     QStringList names = templates(officeFolder());
     for (const QString& shipped : templates(localFolder())) {
         // Case is ignored: an office "contrat.trep" keeps the shipped "Contrat.trep" off the list.
-        const bool own = std::any_of(names.begin(), names.end(),
-                                     [&](const QString& n) { return n.compare(shipped, Qt::CaseInsensitive) == 0; });
-        if (!own)
+        if (matchingName(names, shipped).isEmpty())
             names << shipped;
     }
     sortNames(names);
@@ -102,8 +124,10 @@
 
 QString ReportFolders::templatePath(const QString& name)
 {
-    const QString own = templatePath(officeFolder(), name);
-    return own.isEmpty() ? templatePath(localFolder(), name) : own;
+    // The office comes first even when only the shipped file has the exact spelling, as in
+    // templates().
+    const QString own = findTemplate(officeFolder(), name);
+    return own.isEmpty() ? findTemplate(localFolder(), name) : own;
 }
 
 QString ReportFolders::fixedTemplatePath(const QString& document)
@@ -115,7 +139,7 @@
 
 bool ReportFolders::isShipped(const QString& name)
 {
-    return templatePath(officeFolder(), name).isEmpty() && !templatePath(localFolder(), name).isEmpty();
+    return findTemplate(officeFolder(), name).isEmpty() && !findTemplate(localFolder(), name).isEmpty();
 }
 
 QStringList ReportFolders::templates(const QString& folder)
